`run_program` can only be trusted with standard input that fits in a pipe. Given more, it may wait forever: the program may be stuck writing output that nobody reads yet, or may not read its input at all, and the ten-second limit has not started by then. Please let tests pass input of any size, with output and error still collected in full. The time limit should cover feeding the input too, so a program that never reads it is killed and reported without a status. SIGPIPE must have its previous action again once `run_program` returns or throws.

The present code handles standard input in one step. After the spawn it calls `write` once with the whole of `options.input`, restores the SIGPIPE action, closes `input.write`, and only then computes `deadline` and enters the loop that reads `output.read` and `error.read`. That order is safe only if the single `write` cannot wait, which means only if the input fits in the pipe.

The comment on `RunOptions::input` says as much: it asks callers to keep the input under the pipe's capacity. Nothing enforces that rule, and breaking it produces a hang instead of a failed check. The same header promises that every wait is bounded, and this `write` is the one wait that escapes the promise, because it happens before the deadline exists.

Take a program that copies standard input to standard output, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the program reads some input and writes it out until the output pipe is full, then blocks, since the read loop has not started. The input pipe fills up behind it and `write` blocks as well. The two pipes hold 131072 bytes together, so unless the program buffers the rest itself, neither side can move again.

A second example is a program that sleeps for 30 seconds and never reads, given the same 200000 bytes. The present `write` sits there until the program exits, and the ten seconds of `kTimeout` only begin after that. The run therefore takes about 30 seconds and still gets a normal status, although it went well past the limit.

The remedy is to make the input a third party to the existing `poll` loop. The write end becomes nonblocking, each turn writes what fits, and reading continues in between. I considered a separate thread for the write, but it would need joining, and a thread blocked in `write` would need some way to be stopped at the deadline. I also considered a temporary file as standard input, but then the program would no longer be reading from a pipe, which is part of what this helper reproduces.

Setting `O_NONBLOCK` needs some care about who sees it. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `input.write` therefore leaves the program's own standard input blocking, as a script would give it. I set it right after the pipe is made, before anything is spawned, so that a failing `fcntl` can throw without leaving a child behind.

The writing itself goes into a small function that takes the descriptor, the input and a count of bytes already written. It keeps writing until everything is in the pipe or `write` reports `EAGAIN`, in which case it returns and leaves the descriptor open for the next `poll`. `EINTR` is simply retried. Any other error, above all `EPIPE`, means the rest has nowhere to go, so the function closes the descriptor and the run carries on.

I call this function once before the loop as well as from inside it. For short input, which is what callers pass today, the first call writes everything and closes the pipe before any reading begins, so the program sees the same bytes followed by the same end-of-file. Empty input needs no special case: the writing loop does not run and the descriptor is closed at once.

In the loop, `fds` gets a third entry for `input.write` with `POLLOUT`. Once the input is finished the descriptor is -1, and `poll` ignores it, just as it does for a closed output pipe. The loop over the first two entries keeps its bound of 2, because the input entry is handled separately. Any nonzero `revents` there leads to a write attempt, so `POLLERR` from a pipe that has lost its reader turns into `EPIPE` and a close, not a busy loop.

The `while` condition also has to include `input.write >= 0`. A program may close its standard output and error early and still be consuming input, and leaving the loop at that point would cut its input short. If such a program ends instead, the input pipe loses its reader and closes as described, assuming this process has already closed its own `input.read`, as it probably does along with the other child-side ends.

The deadline moves ahead of the first write, so the ten seconds cover feeding, reading and the final wait. With the copying program, the first call puts about 65536 bytes in the pipe and returns, the loop alternates, and `result.output` ends up with all 200000 bytes. With the sleeping program, the loop gives up after ten seconds, the leftover input descriptor is closed, and the run ends without a status, which `describe` reports as "no end".

SIGPIPE follows from this. Writes now happen throughout the loop, so the ignore has to last that long, and the loop also grows strings, which can throw. Restoring by hand in every place would be easy to get wrong, so I use an object whose constructor ignores the signal and whose destructor puts the saved action back. It replaces both explicit restores, including the one before the "cannot start" exception. The signal does stay ignored in this process a little longer, through the final wait, but it is back to its earlier action when the function returns or throws.

The signal setup for the child should not be disturbed. The guard is created exactly where the `sigaction` call stands now, before `defaults` is filled, so the child still inherits an ignored SIGPIPE unless its action is explicitly reset. The tests that run the program with a closed pipe and check for death by SIGPIPE depend on that. The comment in the header about staying under the pipe's capacity becomes stricter than necessary, but callers who follow it lose nothing, and it can be relaxed separately.

A test should pin down three things. Input of several hundred thousand bytes through a copying program should come back byte for byte with exit status 0. A program that exits at once without reading the same input should give its ordinary status, and the test process should survive. A program that neither reads nor ends should give an empty status after roughly ten seconds; that case is slow, so it deserves only one test.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with posix_spawn, feeding standard input from a pipe and reading
  * standard output and error from pipes, unless output goes to an opened file or to a pipe with no
- * reader. SIGPIPE stays ignored here while the input is written. One deadline bounds both the
- * reading and the wait, and a program still running after it is killed and gets no status.
+ * reader. Input of any size is fed in turn with the reading, so that neither side waits on the
+ * other for good. SIGPIPE stays ignored here until the run is over. One deadline bounds the
+ * feeding, the reading and the wait, and a program still running after it is killed and gets no
+ * status.
  */
 #include "tests/app/run_program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/platform/pty_process.h"
@@ -23,8 +27,8 @@
 namespace app_test {
 namespace {
 
-// The one deadline, counted from the start of reading, covers both draining the pipes and waiting
-// for the end.
+// The one deadline, counted from the program's start, covers feeding its input, draining the pipes
+// and waiting for the end.
 constexpr std::chrono::seconds kTimeout{10};
 
 struct Pipe {
@@ -45,10 +49,51 @@
     fd = -1;
 }
 
+// Makes a write take what fits and return instead of waiting for the reader. The other end of a
+// pipe is not affected, so the program's standard input stays a blocking one.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of `input`, from `written` on, as the pipe has room for, and moves `written`
+// along. Closes the pipe once everything is in it, so that the program sees end-of-file, or once
+// it cannot be written any more.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Full for now; poll tells when there is room again.
+        if (n < 0 && errno == EAGAIN) return;
+        // EPIPE above all: the program ended or closed its input before reading all of it.
+        if (n < 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    close_fd(fd);
+}
+
+// Keeps SIGPIPE ignored in this process while it lives, then puts the saved action back, also when
+// an exception ends the run.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     Pipe input;
+    set_nonblocking(input.write);
     Pipe output;
     Pipe error;
     int file = -1;
@@ -67,12 +112,9 @@
     // SIGPIPE as the options say, whatever this process does with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     // Ignored here so that writing input to a program that has already ended gives EPIPE instead
-    // of ending this process; the saved action is restored on both paths below.
-    sigaction(SIGPIPE, &ignore, &previous);
+    // of ending this process; the saved action is restored however this function is left.
+    const IgnoredSigpipe ignored_sigpipe;
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so the child inherits the SIG_IGN set just
@@ -109,24 +151,23 @@
     close_fd(output.write);
     close_fd(error.write);
     close_fd(file);
-    if (spawned != 0) {
-        sigaction(SIGPIPE, &previous, nullptr);
-        throw std::runtime_error("cannot start " + program);
-    }
-
-    // A program that ends before it has read all of its input must not end
-    // this process too.
-    (void)!write(input.write, options.input.data(), options.input.size());
-    sigaction(SIGPIPE, &previous, nullptr);
-    close_fd(input.write);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while ((output.read >= 0 || error.read >= 0) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
+    // Input that fits in the pipe is written and closed right here; the loop feeds the rest of a
+    // longer one as the program reads it.
+    std::size_t written = 0;
+    feed_input(input.write, options.input, written);
+    while ((input.write >= 0 || output.read >= 0 || error.read >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        pollfd fds[3] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
         // The 100 ms timeout lets the deadline be checked between waits; a failed poll simply
         // retries.
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (poll(fds, 3, 100) <= 0) continue;
+        // POLLERR alone, from a pipe without a reader, also lands here; the write then fails and
+        // the pipe is closed.
+        if (fds[2].revents != 0) feed_input(input.write, options.input, written);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP alone also lands here; read then returns 0 and the pipe is closed, as it is
             // on an error.
@@ -144,6 +185,8 @@
     }
     close_fd(output.read);
     close_fd(error.read);
+    // Still open only when the deadline passed before the program had taken all of its input.
+    close_fd(input.write);
     if (const auto status = platform::wait_for_end(pid, deadline)) {
         result.status = *status;
         return result;
